The dock layout fuzz target only exercises reading. It applies a layout file to the windows and checks where the pane ends up, but it does not save the layout those windows then have. A pane saved under the wrong dock site, or a floating pane that comes back docked, would go unnoticed, and users would find their panes moved after a restart. When the input has a section for the pane, the target should also save the resulting layout, read it back and stop if the pane does not return to floating or to the same dock area.

The target applies an arbitrary layout file: `LoadDockSiteState` for the bottom site, then `LoadDockState` for the pane. If the pane's section exists and the pane does not float, its area must be `BottomDockWidgetArea` or `LeftDockWidgetArea`. After that come the hexadecimal check and the return to the starting layout. Nothing there calls `SaveDockState` or `SaveDockSiteState`, although both belong to the same interface and write the keys that the two loaders read. The program depends on the pair agreeing, and today only one half of it is run.

That gap matters because the saver translates between two views of a place. It writes "Dock Host" as the tag of the site that holds the pane, and 0 while the pane floats, whereas the loader takes the number as a position that it clamps to the sites given. If the saver picked the wrong tag, the loader would clamp it and dock the pane somewhere valid without complaint. The existing area check accepts either site, so it could not notice such a mistake even if a save were run before it.

Take an input whose text is a `[Pane]` section with `Dock Host=2`. At present the pane docks on the left, the area check passes, and the pane goes back to the bottom. With the new lines, the left area is remembered and the layout is saved. The saved "Dock Host" must be 2, and after reading back the pane must be on the left again. A saver that wrote 1 would pass today and trap now. With `Docked=0` instead, the pane floats, so the present condition is false and nothing about the pane is checked at all. The new lines expect a saved host of 0 and a pane that floats again after the load.

I make the round trip only when `LoadDockState` returns true. Without a section for the pane, its place is whatever the layout data handed to the main window made of it, and that could be an area outside both sites. No site would hold the pane then, so the saver would have no tag to write and the loader would probably clamp to the first site. That is not a fault of the saver, and trapping on it would be a false finding. When the section exists, the check just before has already established that the pane floats or sits in one of the two sites, which is exactly what a saved place can express.

The pane must not already be where the load should put it, or a loader that did nothing would pass. So between saving and reading back I move the pane to the right area, which is neither of the sites. `LoadDockSiteState` runs before that move, because restoring the main window's own layout data could place the pane by itself and hide a failure in `LoadDockState`. The move needs `setFloating(false)` followed by `addDockWidget`, the same two calls that the end of the target makes for the bottom area, so both uses share one small member of `Windows`.

I considered saving into the input's own file, since that would also exercise rewriting arbitrary text. However, `TIniFile` copies a damaged file aside before its first rewrite, so many inputs would leave extra files in the scratch folder, and a trap could then come from the ini rewriting rather than from the dock code. A separate file keeps the question narrow. It is deleted before each save, because a key left over from an earlier input could stand in for one that the saver forgot. The reading uses a new `TIniFile`, so the values come from the disk and not from the object that wrote them.

The cost is one more file per input that has the pane's section. Both savers run inside one `beginUpdate` and `endUpdate` bracket, so the file is written once and not once per saver. The scratch folder is in memory where the system has `/dev/shm`, so this should not slow the fuzzer much. A failed save raises `Exception`, which I let through: a scratch folder that cannot be written is worth stopping for, and a broad catch could hide real faults.

I deliberately leave visibility and sizes unchecked. Qt is free to adjust a docked pane's size to the layout, and how "Visible" is derived for a pane in a main window that may never be shown would still have to be checked. For the site's own data the new lines only require that saving it and applying it again does not crash. The pane's floating state, its area and the "Dock Host" number are what the interface promises plainly.

The existing check keeps its strength: a docked pane in any other area still traps, only the floating condition moves inside the block so that floating panes reach the round trip too. Useful seeds would be a pane section for each host, a floating one, and a text with no pane section, which must skip the new check. The opening comment gains a sentence on the saved layout, since it states what the target guarantees.

@@ -3,7 +3,8 @@
 // hexadecimal-coded bytes handed to the main window. The input's bytes before the first NUL are
 // the file's text; the bytes after it are the layout data. Any file applies without a crash, the
 // pane of a section ends docked in one of the sites given or floating, and the hexadecimal coding
-// reads back.
+// reads back. The layout a pane's section leads to is also saved and read back: the pane then
+// floats again if it floated, and otherwise docks in the area it was in.
 #include "GuiApplication.h"
 #include "ScratchDir.h"
 #include "classlib/IniFile.h"
@@ -33,6 +34,14 @@
         main->resize(800, 600);
         sites = { { main, Qt::BottomDockWidgetArea, 1 }, { main, Qt::LeftDockWidgetArea, 2 } };
     }
+
+    // Docks the pane in an area of the main window, wherever it is now.
+    void MovePaneTo(Qt::DockWidgetArea area)
+    {
+        pane->setFloating(false);
+        main->addDockWidget(area, pane);
+    }
+
     QMainWindow *main;
     QDockWidget *pane;
     QDockWidget *other;
@@ -40,6 +49,41 @@
 };
 
 Windows *windows = nullptr;
+
+// Saves the layout as it stands, the pane floating or docked in one of the sites, and reads it
+// back from the file: the pane must return to its place.
+void CheckSavedLayout(Windows &w)
+{
+    const QString file = qd::fuzz::ScratchDir().filePath(QStringLiteral("saved.ini"));
+    // A new file each time: no key of an earlier input stands in for one that was not saved.
+    QFile::remove(file);
+    const bool floating = w.pane->isFloating();
+    const Qt::DockWidgetArea area = w.main->dockWidgetArea(w.pane);
+    {
+        qd::TIniFile out(file);
+        out.beginUpdate();
+        qd::SaveDockSiteState(out, w.sites[0], QStringLiteral("Site"), QStringLiteral("Bottom"));
+        qd::SaveDockState(out, w.pane, QStringLiteral("Pane"), w.sites);
+        out.endUpdate();
+    }
+    const qd::TIniFile ini(file);
+    int host = 0;
+    for (const qd::TDockSite &site : w.sites) {
+        if (!floating && site.area == area)
+            host = site.tag;
+    }
+    if (ini.ReadInteger(QStringLiteral("Pane"), QStringLiteral("Dock Host"), -1) != host)
+        __builtin_trap();
+    qd::LoadDockSiteState(ini, w.sites[0], QStringLiteral("Site"), QStringLiteral("Bottom"));
+    // Away from every site, so that only reading the pane's section can bring it back.
+    w.MovePaneTo(Qt::RightDockWidgetArea);
+    if (!qd::LoadDockState(ini, QStringLiteral("Pane"), w.pane, w.sites))
+        __builtin_trap();
+    if (w.pane->isFloating() != floating)
+        __builtin_trap();
+    if (!floating && w.main->dockWidgetArea(w.pane) != area)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -73,16 +117,17 @@
     const qd::TIniFile ini(file);
     qd::LoadDockSiteState(ini, w.sites[0], QStringLiteral("Site"), QStringLiteral("Bottom"));
     // A pane whose section is there docks into a site given, unless it floats.
-    if (qd::LoadDockState(ini, QStringLiteral("Pane"), w.pane, w.sites) && !w.pane->isFloating()) {
+    if (qd::LoadDockState(ini, QStringLiteral("Pane"), w.pane, w.sites)) {
         const Qt::DockWidgetArea area = w.main->dockWidgetArea(w.pane);
-        if (area != Qt::BottomDockWidgetArea && area != Qt::LeftDockWidgetArea)
+        if (!w.pane->isFloating() && area != Qt::BottomDockWidgetArea
+            && area != Qt::LeftDockWidgetArea)
             __builtin_trap();
+        CheckSavedLayout(w);
     }
     if (qd::HexToString(qd::StringToHex(layout)) != layout)
         __builtin_trap();
     // Back to the starting layout for the next input.
-    w.pane->setFloating(false);
-    w.main->addDockWidget(Qt::BottomDockWidgetArea, w.pane);
+    w.MovePaneTo(Qt::BottomDockWidgetArea);
     w.main->addDockWidget(Qt::LeftDockWidgetArea, w.other);
     return 0;
 }
